Replay scripts can only name levels in a limited way. A check can give a level by name, or the last one, but not the first one or "the level after this one". A wrong-move script knows only its own number and index. To mention a neighbour, an author has to write in a level name or number that goes stale when the list is reordered. Let both kinds of script use First, Last and level names, each with an offset such as Last-1. Wrong-move scripts also need This for their own level. A level or place that the list lacks should fail the test clearly. Existing scripts must keep working.

The replay harness keeps scripts independent of the order of the level list, because a level's position decides its number and its index. Checks get this through FillLevels, which replaces {I:Level39}, {N:Level39} and {T:Level39} with values taken from the list. Wrong-move scripts use something much simpler: two nested Replace calls that know only the bare {N} and {I}.

Both mechanisms stop at the level itself. FillLevels compares the whole text after the colon with each level's name and makes one exception, for Last. There is no way to say "one before the last" or "the one after Level39", and no word for the first level. An author who needs such a place has to look up which level holds it today and write that name. If the list is reordered, the script then silently talks about a different relationship than the one it was written for.

Wrong-move scripts have the larger gap. A natural statement there is about the neighbour, for example that the following level is still in the state it had before the wrong move. With only {N} and {I} the script can name its own position and nothing else, so the neighbour has to be a literal number. That defeats the purpose of having placeholders at all.

I want one syntax for both kinds of script. The simplest extension of what exists is an offset after the name: a plus or minus sign followed by a count of places in the list. Last-1 and Level39+2 read naturally, and the kind letter in front keeps its meaning. First joins Last as a fixed point, and This stands for the script's own level where a script has one.

An alternative is to add more bare tokens to the Replace chain, such as one for the next number and one for the previous index. That needs a new token for each distance and kind, helps only the wrong-move scripts, and leaves two vocabularies side by side. Passing the wrong-move text through FillLevels after the two bare tokens are replaced gives the same result with one parser. The bare {N} and {I} stay as they are, so wrong-move scripts that use them get the same text as today.

The lookup deserves its own function, FindLevel, because it now has three ways to fail. It splits the name at the first plus or minus sign and resolves the part before the sign against First, Last, This and the level names. It then moves by the offset. Splitting at the sign cannot cut a real level name in two: the level names also serve as the names of parameterised tests, and GoogleTest accepts only letters, digits and underscores there.

FillLevels has to stand above the wrong-move tests to be callable from them, so it moves up beside Replace. Its scanning loop keeps its conditions: the colon must come directly after the kind letter, the letter must be I, N or T, and shorter brace groups are skipped. The values are also computed as before, including the "0" put in front of the number for T. The new last parameter is a pointer to the script's own level and defaults to null, so the check test's call compiles unchanged.

Take a list of Level01, Level39 and Level07 at indices 0, 1 and 2. In a check, {I:Last-1} today makes FillLevels look for a level literally called "Last-1", and it reports "no Last-1 in the gameplay scene's level list". With the new lookup, Last resolves to index 2, the offset takes it to 1, and the script receives "1". {T:First+1} likewise becomes "02", where today it is an error.

Now take the wrong-move script of Level39 in that same list, containing {N:This+1}. Today neither Replace matches, since they look for exactly {N} and {I}, so the braces go into the script that RunGame writes out. What the script runner makes of them I would have to check, but it cannot be the intended number. With the shared filling, This is index 1, the next place is index 2, and its number is "3".

An offset can also leave the list. {I:This+1} in the last level's script has no answer, and clamping it to the last level would make the script assert something about the wrong level. I treat it as an error that quotes the placeholder's name, and I do the same for First-1. An author who needs a neighbour has to pick one that exists, and the failure says so before the game is started.

A malformed offset is refused too: a sign with nothing after it, or with anything but digits. I also limit the offset to four digits, because std::stoi throws on a number that does not fit an int, and a thrown exception is a poor way to report a typing mistake. Four digits is probably far more than any level list needs.

Both wrong-move tests then need the same step, so a small helper, WrongMoves, fills in the text for them. Each test asserts that the error is empty and prints the script's path with it, which matches how the check test reports its errors. In the first test, the requirement that the script says which completion it expects not to see still applies to the filled text. In the stages test, the rewriting of scene 1 still happens after the filling, so the order that existing scripts rely on does not change.

This is meaningful only when the caller passes an own level. A check is a scenario about given levels and has none, so This there ends in the ordinary "no This in the gameplay scene's level list" message. That is better than quietly picking some level.

The parser is now worth testing by itself, without starting the game and without depending on the shipped list. A fixed list of three levels, deliberately not in name order, shows that positions come from the list and not from the digits in a name. The tests should pin down the plain names, offsets in both directions, This with and without an own level, and the message for each kind of mistake. They should also confirm that brace groups which are not level placeholders come through untouched, since scripts may use braces for something else.

@@ -5,12 +5,16 @@
 //
 // Scripts hold the moves only; the level's place in the list decides its
 // number, so this harness sets the store up and checks the completion. In a
-// wrong-move script {N} stands for the level's number and {I} for its index.
+// wrong-move script {N} stands for the level's number and {I} for its index;
+// the placeholders of the checks (below) work there too, with This for the
+// script's own level: {N:This+1} is the number of the level after it.
 //
 // Checks (tests/replays/checks/*.script) are whole scenarios about given
 // levels, kept apart from their places in the list: {I:Level39}, {N:Level39}
 // and {T:Level39} stand for that level's index, number and the top bar's
-// text of it ("09"), {I:Last} ... for the last level of the list.
+// text of it ("09"), {I:First} and {I:Last} ... for the first and the last
+// level of the list. An offset counts places from there: {I:Last-1},
+// {N:Level39+2}. A level or place the list does not have fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +66,65 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The level a placeholder names: a level's name, First, Last or This (`own`),
+// with an optional offset in places ("Last-1"). Null, with `error` saying
+// why, when the list has no such level.
+const LevelEntry* FindLevel(const std::string& name, const std::vector<LevelEntry>& levels, const LevelEntry* own,
+                            std::string& error) {
+    const size_t sign = name.find_first_of("+-");
+    const std::string base = name.substr(0, sign);
+    const LevelEntry* level = nullptr;
+    if (base == "This") level = own;
+    if (base == "First" && !levels.empty()) level = &levels.front();
+    if (base == "Last" && !levels.empty()) level = &levels.back();
+    for (const LevelEntry& l : levels)
+        if (l.name == base) level = &l;
+    if (!level) {
+        error = "no " + base + " in the gameplay scene's level list";
+        return nullptr;
+    }
+    if (sign == std::string::npos) return level;
+    const std::string digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        error = "bad offset in " + name;
+        return nullptr;
+    }
+    const int offset = std::stoi(digits);
+    const int index = level->index + (name[sign] == '+' ? offset : -offset);
+    if (index < 0 || index >= int(levels.size())) {
+        error = name + " is outside the gameplay scene's level list";
+        return nullptr;
+    }
+    return &levels[size_t(index)];
+}
+
+// The script's text with its level placeholders filled in; `error` names the
+// first one that cannot be. `own` is the level that This stands for, if any.
+std::string FillLevels(std::string text, const std::vector<LevelEntry>& levels, std::string& error,
+                       const LevelEntry* own = nullptr) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        size_t colon = text.find(':', at), close = text.find('}', at);
+        if (close == std::string::npos || colon == std::string::npos || colon > close || close - at < 4) continue;
+        const char kind = text[at + 1];
+        if (colon != at + 2 || (kind != 'I' && kind != 'N' && kind != 'T')) continue;
+        const LevelEntry* level = FindLevel(text.substr(colon + 1, close - colon - 1), levels, own, error);
+        if (!level) return text;
+        const int number = level->index + 1;
+        const std::string value = kind == 'I' ? std::to_string(level->index)
+                                  : kind == 'N' ? std::to_string(number)
+                                                : "0" + std::to_string(number);
+        text.replace(at, close - at + 1, value);
+    }
+    return text;
+}
+
+// A wrong-move script's text, filled in for its level.
+std::string WrongMoves(const std::string& body, const LevelEntry& level, std::string& error) {
+    const std::string text = Replace(Replace(body, "{N}", std::to_string(level.index + 1)), "{I}",
+                                     std::to_string(level.index));
+    return FillLevels(text, ShippedLevels(), error, &level);
 }
 
 // Runs a whole script headless on the shipped assets; the exit code, with
@@ -127,8 +190,9 @@
     std::ifstream in(path);
     std::stringstream body;
     body << in.rdbuf();
-    std::string moves = Replace(Replace(body.str(), "{N}", std::to_string(level.index + 1)), "{I}",
-                                std::to_string(level.index));
+    std::string error;
+    std::string moves = WrongMoves(body.str(), level, error);
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
     ASSERT_NE(moves.find("expect-no-event LevelCompleted"), std::string::npos)
         << path << " must say which completion it expects not to see";
     std::string output;
@@ -150,8 +214,9 @@
     for (const char* own : {"PUManager", "Coins", "GameplayHandler.Retry", "ObjectSwitch", "HintPanel", "ShopScreen"})
         if (body.str().find(own) != std::string::npos) GTEST_SKIP() << level.name << " uses the gameplay scene's " << own;
     const std::string scene = std::to_string(level.index + 1);
-    std::string moves = Replace(Replace(body.str(), "{N}", std::to_string(level.index + 1)), "{I}",
-                                std::to_string(level.index));
+    std::string error;
+    std::string moves = WrongMoves(body.str(), level, error);
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
     moves = Replace(Replace(moves, "expect-scene 1\n", "expect-scene " + scene + "\n"), "load 1\n",
                     "load " + scene + "\n");
     std::string output;
@@ -164,32 +229,6 @@
 // --- checks about given levels ---------------------------------------------------
 
 namespace {
-
-// The check's text with its level placeholders filled in; `error` names the
-// first level the list does not have.
-std::string FillLevels(std::string text, const std::vector<LevelEntry>& levels, std::string& error) {
-    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-        size_t colon = text.find(':', at), close = text.find('}', at);
-        if (close == std::string::npos || colon == std::string::npos || colon > close || close - at < 4) continue;
-        const char kind = text[at + 1];
-        if (colon != at + 2 || (kind != 'I' && kind != 'N' && kind != 'T')) continue;
-        const std::string name = text.substr(colon + 1, close - colon - 1);
-        const LevelEntry* level = nullptr;
-        if (name == "Last" && !levels.empty()) level = &levels.back();
-        for (const LevelEntry& l : levels)
-            if (l.name == name) level = &l;
-        if (!level) {
-            error = "no " + name + " in the gameplay scene's level list";
-            return text;
-        }
-        const int number = level->index + 1;
-        const std::string value = kind == 'I' ? std::to_string(level->index)
-                                  : kind == 'N' ? std::to_string(number)
-                                                : "0" + std::to_string(number);
-        text.replace(at, close - at + 1, value);
-    }
-    return text;
-}
 
 std::vector<std::string> CheckFiles() {
     std::vector<std::string> out;
@@ -217,3 +256,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCheck, ::testing::ValuesIn(CheckFiles()),
                          [](const ::testing::TestParamInfo<std::string>& file) { return file.param; });
+
+// --- the level placeholders themselves -------------------------------------------
+
+namespace {
+
+const std::vector<LevelEntry> kThreeLevels = {{0, "Level01"}, {1, "Level39"}, {2, "Level07"}};
+
+// The text filled in for the three levels above, or "error: " and the reason.
+std::string Filled(const std::string& text, const LevelEntry* own = nullptr) {
+    std::string error;
+    std::string filled = FillLevels(text, kThreeLevels, error, own);
+    return error.empty() ? filled : "error: " + error;
+}
+
+} // namespace
+
+TEST(LevelPlaceholders, NameALevelByItsPlaceInTheList) {
+    EXPECT_EQ(Filled("{I:Level39} {N:Level39} {T:Level39}"), "1 2 02");
+    EXPECT_EQ(Filled("{I:First} {N:First} {I:Last} {N:Last}"), "0 1 2 3");
+}
+
+TEST(LevelPlaceholders, OffsetsCountPlacesFromTheLevel) {
+    EXPECT_EQ(Filled("{I:Last-1} {N:Level01+2} {T:First+1} {I:Level39+0}"), "1 3 02 1");
+}
+
+TEST(LevelPlaceholders, ThisIsTheScriptsOwnLevel) {
+    EXPECT_EQ(Filled("{N:This} {N:This+1} {I:This-1}", &kThreeLevels[1]), "2 3 0");
+    EXPECT_EQ(Filled("{N:This}"), "error: no This in the gameplay scene's level list");
+}
+
+TEST(LevelPlaceholders, LevelsTheListDoesNotHaveAreErrors) {
+    EXPECT_EQ(Filled("{I:Level40}"), "error: no Level40 in the gameplay scene's level list");
+    EXPECT_EQ(Filled("{I:Last+1}"), "error: Last+1 is outside the gameplay scene's level list");
+    EXPECT_EQ(Filled("{I:First-1}"), "error: First-1 is outside the gameplay scene's level list");
+    EXPECT_EQ(Filled("{I:Last-}"), "error: bad offset in Last-");
+    EXPECT_EQ(Filled("{I:Last-x}"), "error: bad offset in Last-x");
+}
+
+TEST(LevelPlaceholders, OtherBracesStayAsTheyAre) {
+    EXPECT_EQ(Filled("{N} {X:Level39} { } {ab:c}"), "{N} {X:Level39} { } {ab:c}");
+}
